Looking up a wash ticket by number only works when the full number is typed exactly as stored. Staff reading "WSH-2025-0001" off a ticket should also find it by typing it in lower case or leaving off the "WSH-" prefix. Numbers that match today must keep finding the same ticket.

FindWashTicketByNumber trims the text it is given and compares the result with ticket_no for equality. Surrounding spaces are forgiven, but nothing else is. A ticket stored as "WSH-2025-0001" is found from " WSH-2025-0001 ", while "wsh-2025-0001" and "2025-0001" both return false. The API passes a query parameter to this function, so the number is probably often typed by hand, and both of those spellings are natural ones that still identify a single ticket.

I derive a second candidate from the trimmed text: it is put in upper case, and "WSH-" goes in front when the text starts with a digit. The query then accepts either the trimmed text or this completed form. I prefer this to a LIKE or suffix match, because a loose pattern could return an arbitrary ticket for a fragment such as "0001". With exact candidates, "0001" becomes "WSH-0001", which does not match "WSH-2025-0001". I also prefer it to replacing the typed text outright, since a row whose stored number is not in upper case would then stop being found. If both candidates exist as rows, the ORDER BY puts the exact match first, so a lookup that succeeds today keeps its result.

The prefix is currently a literal in the call to NextDocumentNumber. The lookup now depends on the same text, so both should take it from one constant. The numbering call still receives "WSH". The dash after it is my reading of the number format, which the existing lookup of "WSH-2025-0001" in the tests supports.

Empty or blank input still returns false before any query runs. Under the new lines, "wsh-2025-0001" and "2025-0001" both complete to "WSH-2025-0001" and load that ticket. A test should pin down those two spellings, the padded full number, and a fragment like "0001" that must still find nothing when only "WSH-2025-0001" is stored.

@@ -27,6 +27,17 @@
     out.notes = q.Text("notes");
     out.created_at = q.Text("created_at");
 }
+
+// The document prefix of wash tickets, shared by numbering and lookup.
+const char* const kTicketPrefix = "WSH";
+
+// Completes a ticket number typed by hand: upper case, with the prefix supplied when the text
+// starts with a digit. For example, "2025-0001" gives "WSH-2025-0001".
+std::string CompleteTicketNo(const std::string& number) {
+    const std::string upper = TGarageDB::UpperAscii(number);
+    if (upper.empty() || upper[0] < '0' || upper[0] > '9') return upper;
+    return std::string(kTicketPrefix) + "-" + upper;
+}
 }  // namespace
 
 bool TGarageDB::LoadWashTicket(int id, TWashTicketRecord& out) {
@@ -38,12 +49,16 @@
     return true;
 }
 
-// The number is only trimmed, so it must match the stored ticket_no exactly.
+// The number may be typed in lower case or without its prefix. A ticket_no equal to the trimmed
+// text wins over one that matches only the completed number.
 bool TGarageDB::FindWashTicketByNumber(const std::string& ticketNo, TWashTicketRecord& out) {
     const std::string number = Trim(ticketNo);
     if (number.empty()) return false;
-    TStatement q(*this, "SELECT * FROM wash_tickets WHERE ticket_no = :tn LIMIT 1;");
-    q.Bind(":tn", number);
+    const std::string completed = CompleteTicketNo(number);
+    TStatement q(*this,
+                 "SELECT * FROM wash_tickets WHERE ticket_no IN (:tn, :full) "
+                 "ORDER BY (ticket_no = :tn) DESC LIMIT 1;");
+    q.Bind(":tn", number).Bind(":full", completed);
     if (!q.Step()) return false;
     ReadWashTicket(q, out);
     return true;
@@ -113,7 +128,7 @@
 
     const std::string createdAt = morvek_clock::NowText();
     // The number is drawn inside the same write transaction as the insert that stores it.
-    const std::string ticketNo = NextDocumentNumber("WSH", "wash_tickets", "ticket_no");
+    const std::string ticketNo = NextDocumentNumber(kTicketPrefix, "wash_tickets", "ticket_no");
     // Creates the vehicle with placeholders if the plate is new, and adds one visit and the price
     // to it. The zero readings leave any stored odometer and next service unchanged.
     const int vehicleId =
